Values saved through classIniFile lose characters that have no GBK code: each one is written as "?". This is reasonable for an emoji, but it also hits common typed or pasted characters that have a near twin GBK can hold: the no-break space, non-breaking hyphen, minus sign, wave dash, and the bullet, hyphenation point and katakana middle dot often used inside names. Those seven should be saved as their nearest GBK character when GBK has no code for them, for single and batch writes alike. Section names, key names and other values must be written as they are today.

WriteIniKey passes the section, the key and the value through platform::toGbk, and WriteIniKeys does the same for every entry it collects. The codec's contract is that a character with no GBK code becomes "?". Once that byte is in the file, the character is gone, and no reader can tell it from a question mark the user really typed.

For most such characters "?" is the only honest answer, but a few have an obvious neighbour. The middle dot inside a transliterated name is the best example: depending on the input method or the page it was copied from, it arrives as U+00B7, U+2022, U+2027 or U+30FB. GBK usually holds only the first of these. The program stores account names and list phrases through this class, so such text can plausibly reach it.

I handle this here and not in platform::toGbk. That function is the one text codec for the wire as well as for files, so changing its fallback would also change what is sent to a peer. A small table beside the INI writer limits the effect to saved values. Both write paths must use it, because WriteIniKeys promises the same file as the corresponding WriteIniKey calls, and that promise would break if only one of them substituted.

Section and key names stay on plain toGbk. Every lookup also converts its names with toGbk, so a name containing a bullet is found today under its "?" form. Substituting in written names alone would make fresh entries unreachable, and substituting in lookups too would strand entries already in users' files. Only the value argument changes.

Take WriteIniKey with the value "A•B", where the dot is U+2022. Under the present lines the value bytes are 41 3F 42, which is "A?B". With valueBytes, toCodePoints gives three code points, writable turns the middle one into U+00B7, and the bytes become 41 A1 A4 42, which should read back as "A·B". Similarly, "−5" with U+2212 is written as "?5" today and becomes "-5". A value such as "A😀B" is not in the table and still gives "A?B".

GBK tables differ slightly between implementations, and some give the A1 A4 code to U+30FB and not to U+00B7. I therefore do not assume that the seven characters are missing. The substitute is used only when toGbk of the single character gives exactly "?", and none of the listed characters is itself a question mark, so that test is unambiguous. If the codec does have a code, the character is kept. If the codec lacked the substitute as well, the result would still be "?", so nothing gets worse. When no character is replaced, valueBytes encodes the caller's text directly, without a detour through code points, so malformed UTF-8 in an ordinary value gets exactly the treatment it gets now.

Two consequences are worth knowing. The middle dot and the full-width tilde take two bytes where "?" took one, so a value close to the 1023 bytes that GetIniKey returns may be cut one or more characters earlier. A no-break space becomes an ordinary blank, so at either end of a value it is trimmed on reading like any other surrounding blank, where today it comes back as "?". I think that is what someone who pasted such a blank would want. Values already saved with "?" are not repaired, since the information is no longer there.

A test should write each of the seven characters between two letters and expect the substitute back from GetIniKey. It should also write the same values through WriteIniKeys and compare the two files byte for byte. A value with an emoji should still give "?", ordinary Chinese text should come back unchanged, and a key name containing U+2022 should still be stored under its "?" form. I also still have to check that no existing test expects "?" for one of these seven characters in a value.

@@ -1,6 +1,8 @@
 #include "foundations/ini_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundations/helpers.h"
 #include "platform/gbk.h"
@@ -8,10 +10,51 @@
 
 namespace foundations {
 
+namespace {
+
+// A character often typed or pasted that GBK may have no code for, and its nearest neighbour.
+struct Lookalike {
+    char32_t typed;
+    char32_t written;
+};
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2022', U'\u00B7'},  // bullet
+    {U'\u2027', U'\u00B7'},  // hyphenation point
+    {U'\u30FB', U'\u00B7'},  // katakana middle dot
+    {U'\u301C', U'\uFF5E'},  // wave dash
+};
+
+// The character to write for cp: its lookalike when it has one and no GBK code, else itself.
+char32_t writable(char32_t cp) {
+    for (const Lookalike& l : kLookalikes) {
+        if (l.typed == cp)
+            return platform::toGbk(platform::encodeUtf8(cp)) == "?" ? l.written : cp;
+    }
+    return cp;
+}
+
+// The GBK bytes of a value, lookalikes in place. Names of sections and keys do not go through
+// here: they are looked up by their plain GBK bytes.
+std::string valueBytes(std::string_view value) {
+    std::u32string cps = platform::toCodePoints(value);
+    bool replaced = false;
+    for (char32_t& cp : cps) {
+        const char32_t out = writable(cp);
+        replaced = replaced || out != cp;
+        cp = out;
+    }
+    return replaced ? platform::toGbk(platform::fromCodePoints(cps)) : platform::toGbk(value);
+}
+
+}  // namespace
+
 void classIniFile::WriteIniKey(const std::string& strSection, const std::string& strKey,
                                const std::string& strValue) {
     platform::writeProfileString(platform::toGbk(strSection), platform::toGbk(strKey),
-                                 platform::toGbk(strValue), path_);
+                                 valueBytes(strValue), path_);
 }
 
 namespace {
@@ -44,7 +87,7 @@
     std::vector<platform::ProfileEntry> entries;
     entries.reserve(keys.size());
     for (const auto& [key, value] : keys)
-        entries.push_back({platform::toGbk(key), platform::toGbk(value)});
+        entries.push_back({platform::toGbk(key), valueBytes(value)});
     platform::writeProfileStrings(platform::toGbk(strSection), entries, path_);
 }
 
